The painting workarounds are harder to follow than they need to be. The compiler and processor check for the vector register code is spelled out three times, and releaseVectorRegisters() has two separate definitions, so the copies can drift apart. The loop in paintInBands() mixes stepping through the bands with saving, clipping and restoring the painter. withOwnBitmaps() has two exits that hand back the font it was given. Please tidy this so that the platform choice is made in one place and these functions read straight through. Painting results, fonts and the public functions must stay exactly as they are.

The clearest duplication is the test `defined(__x86_64__) && defined(__GNUC__)`. It guards the include of `immintrin.h`, then `releaseUpperHalves()` in the anonymous namespace, then the choice between two definitions of `releaseVectorRegisters()`. These three places must agree. If somebody widens the second one and forgets the first, `_mm256_zeroupper()` has no declaration. If somebody narrows only the second, `releaseVectorRegisters()` calls a function that does not exist.

The test has to appear before the include, and the include has to stand outside the namespace, so the natural place for the decision is the top of the file. I define a macro, `HAS_AVX_INTRINSICS`, next to the include and let the later code ask only for that. A macro is not elegant, but the `target("avx")` attribute and the intrinsic have to disappear entirely for other compilers and processors, and `if constexpr` in an ordinary function does not achieve that. The macro stays local to this source file, so no caller has to know about it.

The two definitions of the public function can then become one. What really differs between platforms is whether the upper halves exist and how they are released. I put both answers into the anonymous namespace, as `hasUpperHalves()` and `releaseUpperHalves()`, with one pair for each branch. Without the intrinsics, the first returns false and the second has an empty body. Both names exist on every platform, so `releaseVectorRegisters()` needs no preprocessor lines around it.

I keep the function-local `static const bool` in `releaseVectorRegisters()`. The function is called from the blur, from image resampling and between glyph outlines in text, so it should not ask `__builtin_cpu_supports("avx")` each time. On a processor with AVX the first call stores true, and every call runs `_mm256_zeroupper()`, as today. On an x86-64 processor without AVX the stored value is false and nothing is released. In the other branch `hasUpperHalves()` is `constexpr`, so the stored value is a constant false and the function still does nothing.

In `paintInBands()`, the loop body does two jobs. It works out the rectangle of a band, and it also brackets the call of `paint` with `painter.save()`, `clipToPixels()` and `painter.restore()`. I move the bracketing into a small helper, `paintWithin()`, which takes the painter, the pixels and the callback. The loop is then left with the geometry alone, and the save and restore that belong together stand in a function that does nothing else.

The bands themselves do not move. Suppose `covered` runs from row 0 to row 199 and `height` is 23. The present loop starts bands at 0, 23, 46 and so on up to 184, which makes nine calls of `paint`, each clipped to a rectangle 23 rows high. The new loop has the same start, bound and step and passes the same four numbers, so it makes the same nine calls in the same order. The clip of the last band still reaches past row 199, which is harmless because that is also the case now.

I considered folding the single `paint()` call before the loop into the helper as well, by treating it as one large band. That would add a clip and a save and restore where there are none today. The single call is also what a page gets, and a clip there might change the document that is written. So that branch stays separate, with no clip. I also leave out a guard object for the painter state: the present code does not restore the state if the callback throws, and this work should not change that quietly.

In `withOwnBitmaps()`, a font without a `head` table leaves early, and the last line falls back to the same `font` when the resized copy is not valid. I turn the early exit into a condition on the resize. The function copies the font, changes the size only if the font is not the boxes that Qt draws itself, and ends with the existing check of `own.isValid()`. The local name `isBoxes` says what the empty table means, which only a trailing comment says today.

For a real font of 40 pixels, both forms call `setPixelSize()` with 40 times `sizeFactor`, which is 40.00004, and return the copy if it is valid. For the boxes, the present code returns `font` at once. In the new form `own` is an untouched copy, so either side of the final conditional yields the same font. An invalid font has no table data either, so it also comes back as it was given.

Nothing outside this file has to change, because every public signature stays the same. The existing tests of device pixels already draw through `fillInBands()` and `paintInBands()`, and they should pass untouched. What deserves a check beyond them is the branch without intrinsics, since it now compiles two helpers instead of one empty function. A build for a processor other than x86-64 covers it. For the fonts, a test should pin down that a boxes font keeps its pixel size through `withOwnBitmaps()`.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define HAS_AVX_INTRINSICS
 #endif
 
 namespace quenara {
@@ -18,31 +19,47 @@
 /// but enough for Qt to count the font as another one.
 constexpr double sizeFactor = 1 + 1e-6;
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef HAS_AVX_INTRINSICS
+
+/// Whether the vector registers of this processor have upper halves.
+bool hasUpperHalves()
+{
+    return __builtin_cpu_supports("avx");
+}
 
 __attribute__((target("avx"))) void releaseUpperHalves()
 {
     _mm256_zeroupper();
 }
 
+#else
+
+constexpr bool hasUpperHalves()
+{
+    return false;
+}
+
+void releaseUpperHalves() {}
+
 #endif
+
+/// Has \a paint called with \a painter clipped to \a pixels of the device for that call alone.
+void paintWithin(QPainter &painter, const QRect &pixels, const std::function<void()> &paint)
+{
+    painter.save();
+    clipToPixels(painter, pixels);
+    paint();
+    painter.restore();
+}
 
 } // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__)
-
 void releaseVectorRegisters()
 {
-    static const bool hasUpperHalves = __builtin_cpu_supports("avx");
-    if (hasUpperHalves)
+    static const bool available = hasUpperHalves();
+    if (available)
         releaseUpperHalves();
 }
-
-#else
-
-void releaseVectorRegisters() {}
-
-#endif
 
 void paintInBands(QPainter &painter, const QRectF &bounds, int runs,
                   const std::function<void()> &paint)
@@ -55,12 +72,8 @@
         paint();
         return;
     }
-    for (int top = covered.top(); top <= covered.bottom(); top += height) {
-        painter.save();
-        clipToPixels(painter, {covered.left(), top, covered.width(), height});
-        paint();
-        painter.restore();
-    }
+    for (int top = covered.top(); top <= covered.bottom(); top += height)
+        paintWithin(painter, {covered.left(), top, covered.width(), height}, paint);
 }
 
 void fillInBands(QPainter &painter, const QPainterPath &path, const QBrush &brush)
@@ -81,10 +94,10 @@
 
 QRawFont withOwnBitmaps(const QRawFont &font)
 {
-    if (font.fontTable("head").isEmpty())
-        return font; // boxes, which Qt draws itself
+    const bool isBoxes = font.fontTable("head").isEmpty(); // which Qt draws itself
     QRawFont own = font;
-    own.setPixelSize(font.pixelSize() * sizeFactor);
+    if (!isBoxes)
+        own.setPixelSize(font.pixelSize() * sizeFactor);
     return own.isValid() ? own : font;
 }
 
